When a rectangle check in the form placement tests fails, the output is hard to use. The two rectangles appear as raw bytes, and the resize cases show only the starting position and the size change, not the starting size. The overlap check says only that the result was true. A failure should give the rectangles in readable numbers, say which values are wrong and by how much, and make clear whether the last two numbers are a width and height or inclusive edges. What the tests accept must stay as it is.

The tests compare TRect values with EXPECT_EQ. TRect is a plain struct of four int32_t fields with a defaulted operator==, and its header declares no output operator. Googletest can therefore compare two of them but has no readable way to print them, so it falls back to a hex dump of a 16-byte object. The checks themselves are sound. What needs work is the text they produce when they fail.

That text matters here because the likely mistakes in placement code are small. An inclusive rectangle ends at Left + Width - 1, so a lost or doubled 1 is the classic slip. In a hex dump, such a slip is one byte among sixteen. The reader has to decode both objects before learning which side moved and in which direction.

Take the check that a control at 100, 100 with size 50 by 20 gives 100, 100, 149, 119. Suppose N_GetControlScreenRect forgot the subtraction and returned 100, 100, 150, 120. On a little-endian machine, the present failure shows two dumps in which 96-00 stands where 95-00 is expected, and 78-00 where 77-00 is expected. With the new check, the first line of detail reads Left 100, Top 100, Right 150, Bottom 120. The expected edges follow it, and then the offsets Right +1, Bottom +1.

The resize loop has a second gap. Its extra message prints c.before.Left, c.before.Top, c.dw and c.dh, but leaves out the starting width and height, which the loop passes to form.resize. For a form that starts at 300, 200 with size 700 by 500 and grows by 300, 0, the message is 300,200 300,0. Whether the new width exceeds the work area depends on the 700, and that number is missing. The new message reads form x 300, y 200, width 700, height 500 changed by 300,0, which is the whole input of the case.

The obvious remedy would be an operator<< or a PrintTo for TRect, so that every EXPECT_EQ improves by itself. I decide against it for two reasons. Googletest finds such a function through the namespace of the type, which is the global one, so a definition in a single test source could clash with another in the same test program. The proper home would be a shared header, and this change should not need one.

The second reason is specific to these tests. Geometry stores a width and a height in Right and Bottom, while the other rectangles hold inclusive edges. A single printer for TRect would label a width of 400 as Right 400, which is misleading in exactly the place where the two conventions are easily confused. The caller knows which convention applies, so the caller should choose the labels.

I therefore use googletest's predicate-formatter form, EXPECT_PRED_FORMAT2, with two small functions. SameEdges labels the fields Left, Top, Right and Bottom, and SameGeometry labels them x, y, width and height. Both pass on to CompareRects, which does the comparison and builds the text. The helpers sit in the anonymous namespace beside Overlap, so they cannot collide with anything in other sources.

CompareRects starts with the same operator== that EXPECT_EQ uses and returns success on equality. The set of accepted results is thus unchanged. EXPECT_PRED_FORMAT2 is also non-fatal, like EXPECT_EQ, so a failing resize case still lets the remaining cases run. It accepts a streamed message too, which the loop needs for its description of the input.

On a mismatch, the offsets are computed as actual minus expected, and only the nonzero ones are listed. The sign shows the direction: a form left 20 pixels too far to the left reports x -20. I do the subtraction in int64_t, because a badly broken placement could return extreme coordinates, and the reporting code should not overflow while describing them. Unequal rectangles always have at least one nonzero offset, so the list is never empty.

The overlap check needs a different treatment, since it has no expected rectangle. EXPECT_FALSE reports that Overlap returned true and gives neither operand. I keep the assertion and stream both rectangles after it. If the form stayed at 120, 105 with its size of 200 by 100, the message would give Left 120, Top 105, Right 319, Bottom 204 for the form and Left 100, Top 100, Right 149, Bottom 119 for the control. The bounds checks that follow compare plain integers, which googletest already prints well, so they stay as they are.

The child control check gains from this in its own way. Its expected rectangle is built from origin.x() and origin.y(), so the source text does not reveal the numbers. The new output shows both the expression and its value. The comment on Geometry also has to change a little: it already warns that the result may only be compared with rectangles written the same way, and it should now name the comparison that labels the fields correctly.

The placement calls and the expected values stay untouched, so the tests should pass wherever they pass today. I do not add a test for the exact wording of the messages, because that would tie the suite to phrasing with no bearing on placement. To check the text, it is enough to alter one expected value of each kind temporarily, one edge rectangle and one geometry, and to read the output. The labels, the sign of the offset and the description of the resize case are the points to look at.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -35,9 +37,53 @@
   }
   void TearDown() override { workArea.reset(); }
   // Puts width and height in Right and Bottom, unlike the inclusive edges used elsewhere here, so
-  // compare it only with rectangles written the same way.
+  // compare it only with rectangles written the same way, and with SameGeometry, whose failure
+  // message names the fields accordingly.
   static TRect Geometry(const QWidget& w) { return {w.x(), w.y(), w.width(), w.height()}; }
 };
+
+// What the four fields of a TRect are called in a failure message: inclusive edges, or the
+// position and size that FormPlacementTest::Geometry puts there.
+using FieldNames = const char* const[4];
+constexpr FieldNames kEdges = {"Left", "Top", "Right", "Bottom"};
+constexpr FieldNames kGeometry = {"x", "y", "width", "height"};
+
+// TRect has no output operator, so googletest by itself would print only its bytes.
+std::string RectText(const TRect& r, const FieldNames& names) {
+  const int32_t values[] = {r.Left, r.Top, r.Right, r.Bottom};
+  std::ostringstream text;
+  for (int i = 0; i < 4; ++i) text << (i ? ", " : "") << names[i] << " " << values[i];
+  return text.str();
+}
+
+// Equality of two rectangles; a failure gives both and how far each wrong field is off
+// (actual minus expected).
+::testing::AssertionResult CompareRects(const char* actualExpr, const char* expectedExpr, const TRect& actual,
+                                        const TRect& expected, const FieldNames& names) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const int64_t offsets[] = {int64_t{actual.Left} - expected.Left, int64_t{actual.Top} - expected.Top,
+                             int64_t{actual.Right} - expected.Right, int64_t{actual.Bottom} - expected.Bottom};
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualExpr << "\n  is " << RectText(actual, names);
+  failure << "\nexpected " << expectedExpr << "\n  is " << RectText(expected, names);
+  const char* separator = "\noff by: ";
+  for (int i = 0; i < 4; ++i) {
+    if (offsets[i] == 0) continue;
+    failure << separator << names[i] << (offsets[i] > 0 ? " +" : " ") << offsets[i];
+    separator = ", ";
+  }
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2, the actual rectangle first.
+::testing::AssertionResult SameEdges(const char* actualExpr, const char* expectedExpr, const TRect& actual,
+                                     const TRect& expected) {
+  return CompareRects(actualExpr, expectedExpr, actual, expected, kEdges);
+}
+::testing::AssertionResult SameGeometry(const char* actualExpr, const char* expectedExpr, const TRect& actual,
+                                        const TRect& expected) {
+  return CompareRects(actualExpr, expectedExpr, actual, expected, kGeometry);
+}
 
 bool Overlap(const TRect& a, const TRect& b) {
   return a.Left <= b.Right && b.Left <= a.Right && a.Top <= b.Bottom && b.Top <= a.Bottom;
@@ -62,10 +108,11 @@
     form.move(c.before.Left, c.before.Top);
     form.resize(c.before.Right, c.before.Bottom);
     N_ChangeFormSize(&form, c.dw, c.dh);
-    EXPECT_EQ(Geometry(form), c.after) << c.before.Left << "," << c.before.Top << " " << c.dw << "," << c.dh;
+    EXPECT_PRED_FORMAT2(SameGeometry, Geometry(form), c.after)
+        << "form " << RectText(c.before, kGeometry) << " changed by " << c.dw << "," << c.dh;
   }
   // The work area read as set: its size bounds the form.
-  EXPECT_EQ(N_GetWorkArea(), (TRect{0, 0, 799, 599}));
+  EXPECT_PRED_FORMAT2(SameEdges, N_GetWorkArea(), (TRect{0, 0, 799, 599}));
 }
 
 TEST_F(FormPlacementTest, FormsMovedInsideOrNextToAControl) {
@@ -74,20 +121,21 @@
   form.move(700, -50);
   form.resize(200, 100);
   N_PlaceFormInWorkArea(&form, nullptr);
-  EXPECT_EQ(Geometry(form), (TRect{600, 0, 200, 100}));
+  EXPECT_PRED_FORMAT2(SameGeometry, Geometry(form), (TRect{600, 0, 200, 100}));
 
   QWidget control;
   control.move(100, 100);
   control.resize(50, 20);
   const TRect c = N_GetControlScreenRect(&control);
-  EXPECT_EQ(c, (TRect{100, 100, 149, 119}));
+  EXPECT_PRED_FORMAT2(SameEdges, c, (TRect{100, 100, 149, 119}));
   form.move(120, 105);  // over the control
   N_PlaceFormInWorkArea(&form, &control);
   // Converted to inclusive edges, the form that Overlap and the control's rectangle use.
   const TRect placed{form.x(), form.y(), form.x() + form.width() - 1, form.y() + form.height() - 1};
   EXPECT_EQ(form.width(), 200);
   EXPECT_EQ(form.height(), 100);
-  EXPECT_FALSE(Overlap(placed, c));
+  EXPECT_FALSE(Overlap(placed, c))
+      << "form " << RectText(placed, kEdges) << "\ncontrol " << RectText(c, kEdges);
   EXPECT_GE(placed.Left, 0);
   EXPECT_GE(placed.Top, 0);
   EXPECT_LE(placed.Right, 799);
@@ -104,7 +152,7 @@
   // The expected position starts from the window's mapped origin; a child 30 wide at x 10 ends at
   // 10 + 30 - 1 = 39.
   const QPoint origin = window.mapToGlobal(QPoint(0, 0));
-  EXPECT_EQ(N_GetControlScreenRect(child),
-            (TRect{origin.x() + 10, origin.y() + 20, origin.x() + 39, origin.y() + 59}));
-  EXPECT_EQ(N_GetControlScreenRect(&window), (TRect{200, 100, 599, 399}));
+  EXPECT_PRED_FORMAT2(SameEdges, N_GetControlScreenRect(child),
+                      (TRect{origin.x() + 10, origin.y() + 20, origin.x() + 39, origin.y() + 59}));
+  EXPECT_PRED_FORMAT2(SameEdges, N_GetControlScreenRect(&window), (TRect{200, 100, 599, 399}));
 }
